The sprite browser shows eight sprites at a time, but its tests look at only a few slots. Clicking is checked for one thumbnail, the edit mark for one slot, and hit testing for the edges of a few. A mistake in the geometry or numbering of another slot would go unnoticed, although a user would then edit the wrong sprite. Please have the tests check cell position, hit testing, choosing, painting and the edit mark for all eight slots, also after the page has turned. They should also check that right and middle clicks choose nothing. The existing checks must stay.

The browser repeats one piece of behaviour eight times: a slot has a cell, a hit rectangle, a thumbnail, a label and a mark. The tests pick single slots out of that. The click test ends with one chosen sprite, 85, which is slot 5 of page 10. The hit test asks about slots 1 and 7 in its last lines, and the mark test compares the mark with the cell of slot 2 only.

That matters because the hit rectangles do not follow a regular step. The comment in the hit test puts slot 0 at (6, 6)-(70, 86) and slot 7 at (220, 108)-(288, 188), so one is 64 pixels wide and the other 68. Numbers like these are probably written out one by one, and a slip in one of them does not show in its neighbours. The consequence for the user is an unwanted sprite opened in the editor.

I take slot 3 as an example. Its cell starts at 5 + 72 * 3 = 221 and its centre is (252, 44). The present hit test lines shown around the gap check ask about (142, 6), (287, 187), (288, 187) and (150, 100), and none of these lies in slot 3. If the point (252, 44) gave 2, those lines would still pass. With the new sweep the same point must give 3, and a click there on page 11 must announce 88 + 3 = 91.

The fixture first needs its own idea of where a cell is. I could call cellOrigin for that, but then a wrong cell would move the expectation along with the painting, and the two would agree. So the helper cell computes the rectangle from the layout: four cells to a row, 72 pixels apart, with the lower row 102 pixels below the upper one. One new test then holds cellOrigin to these rectangles for all eight slots.

The same test looks at editMarkRect. The header describes the mark as a bar right of the slot's cell, so I require three things: it starts beyond the cell's right edge, it stays inside the 290 x 218 client area, and it touches no cell of any slot. The last condition also covers the neighbour on the right, which a mark that is too wide would paint over.

I do not extend one check of the existing mark test, namely that the centre of the mark hits no slot. For slot 2 the mark starts at x 214, which is 65 pixels from the cell's left edge at 149. The same offset in slot 7 gives 286 to 288, with its centre at 287, and the hit test expects (287, 187) to belong to slot 7. The property therefore probably fails in the last column by design, and a general check would be wrong.

For hit testing I also avoid claiming exact edges that I cannot derive. The known rectangles differ from the cells by a pixel or more: slot 0 starts one pixel inside its cell, and slot 7 ends a few pixels beyond it. I therefore sweep each cell with an 8-pixel margin taken off on every side, and every point there must belong to that slot. The existing edge checks stay for the places where the edges are known. The gap between the rows is swept across the full width at y 100, where a single x was tried before. The point (-1, -1) is added because the browser's stored pointer starts there.

The click test needs care about the page. Page 10 is the page of the current sprite 80, so a browser that wrongly counted from the current sprite's page, not the page shown, would still announce 85 there. In the new test I open on sprite 80, turn one page with the Right key, and then click each slot. Slot 0 must give 88 and slot 7 must give 95. Since each choice hides the browser, the loop opens it again for every slot, and the spy's count must rise by exactly one each time.

The header says that a left press chooses, so other buttons belong in the tests as well. clickAt gets a button parameter with the left button as its default, which keeps the present calls as they are. Right and middle clicks over each slot must leave the spy empty and the browser visible. The same test also pins what the comment in clickAt says, that a press is hit-tested at the stored pointer: with the pointer last moved to the space between slots, a left press sent at slot 5's centre chooses nothing.

For the thumbnails I keep the existing pixel check with its literal palette and position for sprite 20, and I add a helper that reads size and palette from the sprite record. The two complement each other. The literal values do not depend on the records, while the helper can cover sprites whose sizes I would otherwise have to copy into the test. For sprite 20, which the present lines draw from (21, 131), the helper gives 5 + (64 - 32) / 2 = 21 and 107 + (80 - 32) / 2 = 131, so both describe the same picture. Outside the sprite the cell must be black, as in the existing loop.

That helper is applied to three whole pages. The test opens on sprite 17, steps right once, and then sets the current sprite to 1143 and calls showCurrentSpritePage, which the header provides for the case that another ROM was opened. The first sprites of these pages are 16, 24 and 1136. Labels and pixels are compared together, because a label that disagrees with its picture is as misleading as a wrong picture.

The edit test for sprite 354 reads one pixel after changing one stored pixel. I have it grab the image once, keep that check, and then compare the other seven slots of the page with what the ROM holds. Sprite 354 is slot 2 of the page that starts at 352, so slot 2 is the only one left out. This shows that repainting from the store changes the edited sprite and does not spill into another cell.

For the marks, a small helper lists the slots whose mark centre has kEditMarkColour. Comparing the whole list is stricter than asking about one marked and one unmarked slot, because any extra mark fails. Each sprite of page 2 is marked alone and then cleared, and the list must go from that slot back to empty. Then sprites 16 and 31 are marked together: page 2 must show slot 0 only, and page 3 must show slot 7 only, since 31 - 24 is 7. A mark that stuck to a slot, not to a sprite, would fail there.

The loops name the slot through SCOPED_TRACE, otherwise a failure in one of eight rounds would be hard to place. The pixel loops use ASSERT_EQ inside the helper, so one bad thumbnail reports its first wrong pixel and does not flood the output, while the other slots are still checked. Only the tests change, and nothing here asks for different behaviour of the browser.

@@ -1,9 +1,10 @@
 /*
  * Drives a SpriteBrowser popped up under a button on a plain window, over a ROM fixture's state.
  * The tests check where it drops down, how the page follows the current sprite, the arrows, keys
- * and wheel, which client points hit a slot, what the thumbnails paint, and the edit mark. Labels
- * are read by their object names, and pointer moves are sent directly before each press because
- * the browser hit-tests the latest move.
+ * and wheel, which client points hit a slot, what the thumbnails paint, and the edit mark. What a
+ * slot does is checked for all eight: a few by numbers written out, the rest by the layout that
+ * the fixture's cell() works out. Labels are read by their object names, and pointer moves are
+ * sent directly before each press because the browser hit-tests the latest move.
  */
 #include "browser/sprite_browser.h"
 
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "browser/page_arrows.h"
 #include "model/edit_marks.h"
@@ -69,6 +72,15 @@
         for (int s = first; s < first + 8; ++s) texts << QString::number(s);
         return texts;
     }
+    // Slot k's 64 x 80 cell in client pixels: four cells to a row, 72 pixels apart, the lower row
+    // 102 pixels below the upper. It is worked out here, not asked of cellOrigin, so that the
+    // tests hold the browser to it.
+    static QRect cell(int slot)
+    {
+        return QRect(QPoint(5 + 72 * (slot % 4), 5 + 102 * (slot / 4)), QSize(64, 80));
+    }
+    // Names the slot in the failures of a loop over all of them.
+    static std::string slotName(int slot) { return "slot " + std::to_string(slot); }
     // Client pixels lie inside the browser's frame.
     static QPoint widgetPoint(QPoint client)
     {
@@ -79,6 +91,45 @@
         const int f = SpriteBrowser::kFrame;
         // Cutting the 3-pixel frame off leaves an image whose coordinates are client pixels.
         return browser->grab(browser->rect().adjusted(f, f, -f, -f)).toImage();
+    }
+    // Slot k's whole cell in `image`: `sprite` as the ROM holds it, centred, in its own palette,
+    // and black around it.
+    void expectThumbnail(const QImage& image, int slot, int sprite) const
+    {
+        SCOPED_TRACE(slotName(slot));
+        const SpriteRecord& record = state.document.spriteStore[sprite];
+        const QRect area = cell(slot);
+        const QRect shown(area.left() + (area.width() - record.widthPixels()) / 2,
+                          area.top() + (area.height() - record.heightPixels()) / 2,
+                          record.widthPixels(), record.heightPixels());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor want =
+                    shown.contains(x, y)
+                        ? toQColor(testing::expectedSpriteColour(
+                              sprite, record.paletteIndex, x - shown.left(), y - shown.top()))
+                        : QColor(Qt::black);
+                ASSERT_EQ(image.pixelColor(x, y), want) << x << "," << y;
+            }
+        }
+    }
+    // The labels and thumbnails of the page whose first sprite is `first`.
+    void expectPageFrom(int first) const
+    {
+        EXPECT_EQ(labels(), numbers(first));
+        const QImage image = clientImage();
+        for (int slot = 0; slot < SpriteBrowser::kSlots; ++slot)
+            expectThumbnail(image, slot, first + slot);
+    }
+    // The slots whose edit mark shows in `image`, in rising order.
+    static std::vector<int> markedSlots(const QImage& image)
+    {
+        std::vector<int> marked;
+        for (int slot = 0; slot < SpriteBrowser::kSlots; ++slot)
+            if (image.pixel(SpriteBrowser::editMarkRect(slot).center()) ==
+                SpriteBrowser::kEditMarkColour)
+                marked.push_back(slot);
+        return marked;
     }
     // A plain pointer move (QTest's own moves the system cursor instead);
     // `p` in client pixels.
@@ -91,12 +142,12 @@
         // press.
         QApplication::sendEvent(browser, &move);
     }
-    void clickAt(QPoint client)
+    void clickAt(QPoint client, Qt::MouseButton pressed = Qt::LeftButton)
     {
         // The move must come first: the press is hit-tested at the stored pointer, not at its own
         // position.
         moveTo(client);
-        QTest::mouseClick(browser, Qt::LeftButton, Qt::NoModifier, widgetPoint(client));
+        QTest::mouseClick(browser, pressed, Qt::NoModifier, widgetPoint(client));
     }
     QToolButton* arrow(bool right) const
     {
@@ -120,6 +171,21 @@
     EXPECT_EQ(browser->mapToGlobal(QPoint(browser->width(), 0)),
               button->mapToGlobal(QPoint(button->width(), button->height())));
     EXPECT_FALSE(browser->findChild<QWidget*>("1059")->isVisible());
+}
+
+TEST_F(SpriteBrowserTest, EverySlotHasItsCellAndItsMarkInTheClientArea)
+{
+    const QRect client(0, 0, 290, 218);
+    for (int slot = 0; slot < SpriteBrowser::kSlots; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        EXPECT_EQ(SpriteBrowser::cellOrigin(slot), cell(slot).topLeft());
+        // The mark stands right of its own cell and covers no part of any thumbnail.
+        const QRect mark = SpriteBrowser::editMarkRect(slot);
+        EXPECT_GT(mark.left(), cell(slot).right());
+        EXPECT_TRUE(client.contains(mark));
+        for (int other = 0; other < SpriteBrowser::kSlots; ++other)
+            EXPECT_FALSE(mark.intersects(cell(other))) << "over the cell of slot " << other;
+    }
 }
 
 TEST_F(SpriteBrowserTest, ArrowsStepOnePageWithoutWrapping)
@@ -186,6 +252,42 @@
     EXPECT_FALSE(browser->isVisible());
 }
 
+TEST_F(SpriteBrowserTest, EverySlotChoosesFromThePageShown)
+{
+    for (int slot = 0; slot < SpriteBrowser::kSlots; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        // The current sprite is on page 10; the page turned to is 11, sprites 88 to 95.
+        open(80);
+        QTest::keyClick(browser, Qt::Key_Right);
+        ASSERT_EQ(browser->page(), 11);
+        clickAt(cell(slot).center());
+        // Each choice hides the browser and adds exactly one signal.
+        ASSERT_EQ(chosen.count(), slot + 1);
+        EXPECT_EQ(chosen.at(slot).at(0).toInt(), 88 + slot);
+        EXPECT_FALSE(browser->isVisible());
+    }
+    // The browser only announces the choice; selecting the sprite is the main window's part.
+    EXPECT_EQ(state.currentSprite, 80);
+}
+
+TEST_F(SpriteBrowserTest, OnlyALeftPressWithThePointerOverASlotChooses)
+{
+    open(80);
+    for (int slot = 0; slot < SpriteBrowser::kSlots; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            clickAt(cell(slot).center(), other);
+            EXPECT_EQ(chosen.count(), 0);
+            EXPECT_TRUE(browser->isVisible());
+        }
+    }
+    // The pointer was last seen between the slots, so a press sent at slot 5 hits nothing.
+    moveTo(QPoint(72, 40));
+    QTest::mouseClick(browser, Qt::LeftButton, Qt::NoModifier, widgetPoint(cell(5).center()));
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(browser->isVisible());
+}
+
 TEST_F(SpriteBrowserTest, HitRectanglesAreTheFixedOnes)
 {
     // Edges of slot 0 (6, 6)-(70, 86) and slot 7 (220, 108)-(288, 188).
@@ -198,6 +300,18 @@
     EXPECT_EQ(SpriteBrowser::slotAt(QPoint(288, 187)), -1);
     // y 100 lies in the gap between the rows, below 85 and above 108.
     EXPECT_EQ(SpriteBrowser::slotAt(QPoint(150, 100)), -1);
+    for (int x = 0; x < 290; ++x)
+        EXPECT_EQ(SpriteBrowser::slotAt(QPoint(x, 100)), -1) << x;
+    // Where the stored pointer starts, before any move.
+    EXPECT_EQ(SpriteBrowser::slotAt(QPoint(-1, -1)), -1);
+    // The rectangles do not follow the cells to the pixel, so each cell is swept without its
+    // outer 8 pixels.
+    for (int slot = 0; slot < SpriteBrowser::kSlots; ++slot) {
+        const QRect inner = cell(slot).adjusted(8, 8, -8, -8);
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                ASSERT_EQ(SpriteBrowser::slotAt(QPoint(x, y)), slot) << x << "," << y;
+    }
 }
 
 TEST_F(SpriteBrowserTest, ThumbnailsAreCentredInTheirOwnPalettes)
@@ -225,6 +339,19 @@
     }
 }
 
+TEST_F(SpriteBrowserTest, EverySlotPaintsItsSpriteOnEachPageShown)
+{
+    open(17);
+    expectPageFrom(16);
+    arrow(true)->click();
+    expectPageFrom(24);
+    // As after opening another ROM: the current sprite moved while the browser is shown.
+    state.currentSprite = 1143;
+    browser->showCurrentSpritePage();
+    EXPECT_EQ(browser->page(), SpriteBrowser::kLastPage);
+    expectPageFrom(1136);
+}
+
 TEST_F(SpriteBrowserTest, AnEditShowsAtTheNextPaint)
 {
     // 354 / 8 is page 44, slot 354 - 352 = 2; a 16 x 16 sprite centred in the cell is offset by
@@ -237,7 +364,11 @@
     // Pixels are stored row by row, 64 to a row, so this is pixel (1, 1). Nothing calls refresh,
     // and the grab repaints from the store.
     state.document.spriteStore[354].pixels[1 * 64 + 1] = 12;
-    EXPECT_EQ(clientImage().pixelColor(at), toQColor(testing::expectedDisplayColour(6, 12)));
+    const QImage edited = clientImage();
+    EXPECT_EQ(edited.pixelColor(at), toQColor(testing::expectedDisplayColour(6, 12)));
+    // The other seven slots still show what the ROM holds.
+    for (int slot = 0; slot < SpriteBrowser::kSlots; ++slot)
+        if (slot != 2) expectThumbnail(edited, slot, 352 + slot);
 }
 
 TEST_F(SpriteBrowserTest, TheWheelAndThePagingKeysTurnPagesAndThePageShows)
@@ -292,5 +423,24 @@
     EXPECT_EQ(SpriteBrowser::slotAt(mark.center()), -1);
 }
 
+TEST_F(SpriteBrowserTest, EverySlotShowsTheMarkOfItsOwnSprite)
+{
+    open(17);
+    EXPECT_TRUE(markedSlots(clientImage()).empty());
+    for (int slot = 0; slot < SpriteBrowser::kSlots; ++slot) {
+        SCOPED_TRACE(slotName(slot));
+        markSpriteEdited(state.document, 16 + slot);
+        EXPECT_EQ(markedSlots(clientImage()), std::vector<int>{slot});
+        clearSpriteEdited(state.document, 16 + slot);
+        EXPECT_TRUE(markedSlots(clientImage()).empty());
+    }
+    // A mark belongs to the sprite, not to the slot: 16 is slot 0 of page 2, 31 slot 7 of page 3.
+    markSpriteEdited(state.document, 16);
+    markSpriteEdited(state.document, 31);
+    EXPECT_EQ(markedSlots(clientImage()), std::vector<int>{0});
+    arrow(true)->click();
+    EXPECT_EQ(markedSlots(clientImage()), std::vector<int>{7});
+}
+
 } // namespace
 } // namespace tessel
